A label button's plate is worked out once, when the button is added to a form. If the button is later hidden, an empty raised plate stays on the artwork. If it is moved or resized, or gets another font or a longer caption, the plate no longer matches it. Forms should be free to change their buttons at run time, so the plate should follow its button in these cases, and none should be drawn while the button is hidden. `plates()` should keep one entry per added button, in order, with a null rectangle for a hidden one.

`addLabelButton` creates the button, places it and appends `plateFor(button)` to `plates_`. That appended value is a snapshot. It reflects the caption, font and rectangle of the button at that moment, and `paintEvent` hands the same list to `paintFormArtwork` every time a form without a plain body is painted. Nothing in `addLabelButton` ties the entry to the button afterwards, so a change to the button leaves the entry as it was.

The calculation shows why this matters. `plateFor` compares `metrics.horizontalAdvance(button->text())` plus padding with the plate's width, and the font height plus padding with its height, and then grows the plate by the difference. The result therefore depends on text, font and geometry, all of which can change through ordinary `QWidget` and `QLabel` calls. Visibility plays no part at all, so a hidden button still has its plate painted on the form.

Take a button whose label rectangle is at (10, 20) and measures 40 by 14, with a caption and font that fit, so that `widen` and `heighten` are both 0. Its plate is exactly that rectangle. If the caption is replaced by one that needs 56 pixels including padding, `widen` would be 16 and the right plate would be at (2, 20), 56 by 14. Under the present lines the list still holds the 40-pixel plate. With the plate following its button, the entry becomes the 56-pixel one after the button repaints.

Hiding is the more visible case. With two buttons on a form, `plates_` holds two rectangles, and hiding the first leaves both in place, so the artwork shows a raised plate with nothing on it. I want the first entry to become a null `QRect` and the second to stay at index 1. `paintEvent` then passes only the second rectangle to the artwork. Showing the first button again recomputes its entry from its current state.

I keep the null placeholder instead of removing the entry because the position in the list is what links a plate to its button. `plates()` gives the plates in the order in which the buttons were added, and dropping an entry would shift all later ones. The filtering belongs in `paintEvent`, since I have not checked how `paintFormArtwork` treats a null rectangle and it should not have to care. A real plate is never null, because its height is at least the font height plus padding, so `isNull()` separates the two cases cleanly.

To notice the changes I use an event filter on each button, in a small `QObject` subclass local to this source file. An override on the form would need a declaration in the header and would not receive the child's own events anyway. Recomputing all plates in `paintEvent` is another option, but the form would need to keep a list of its buttons, and a repaint limited to the button's rectangle would not redraw a plate that reaches past it. The filter can request a full repaint exactly when a plate changes.

The events are chosen by what `plateFor` reads. `Move`, `Resize` and `FontChange` cover geometry and font. `HideToParent` and `ShowToParent` cover visibility, and they are better than `Hide` and `Show` because they are sent when the button itself is hidden or shown. `Hide` also reaches the children when the whole window is hidden, and that must not clear the plates. These two events also arrive when the form is not on screen yet, so a button hidden in a constructor is handled.

The caption is the awkward one, because `QLabel::setText` sends the label no dedicated event. It does schedule a repaint of the label, so the filter also looks at `Paint`. The form has usually been painted by then in the same pass, with the old plate, and the callback asks for another pass. This cannot loop: the callback calls `update()` only when the new rectangle differs from the stored one, and the second pass computes the same value. The cost is one font measurement per button repaint, which is negligible for a few small labels.

There is a timing consequence for `plates()`. After a caption change the entry is refreshed when the button next repaints, not inside `setText`. Likewise, Qt holds back `Move` and `Resize` for a widget that is not visible and delivers them when it is shown. In both cases the entry is right once the form has been shown and painted, and that is what the artwork needs. The initial entry is still computed immediately in `addLabelButton`, so code that reads the list straight after construction gets the values it gets today.

Lifetime needs care. The watcher is a child of its button, so it goes away with it, and the entry of a deleted button simply stays, as now. When the form is destroyed, its `plates_` member is gone before the `QWidget` destructor deletes the children. An event reaching a button in that window must not write to the list. By then the object's dynamic type is only `QWidget`, so a `dynamic_cast` of the button's parent to `FramelessForm` fails, and the watcher reports nothing.

For the forms that exist, I expect no difference unless they change a label button after adding it. `htmlwin` and `tintarawin` add theirs through `addLabelButton`, and the geometry events delivered on first show recompute the same rectangle. The form's style sheet is described as the look of text boxes and scroll bars, so it probably does not alter a label's font when the widget is polished. `previewwin` calls `usePlainBody()`, so its plates are tracked but still not painted.

A test should add two label buttons to a form, show it, and check that hiding the first gives a null first entry and an unchanged second one, and that showing it restores the rectangle. It should then move a button and compare the entry with the new position, and set a much longer caption, wait for the repaint, and check that the plate is wide enough for it. Hiding and showing the whole form should leave the list untouched. Destroying a visible form with buttons on it is worth including too, because of the order in which the member and the children go.

@@ -5,10 +5,14 @@
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tintara
 {
@@ -34,6 +38,58 @@
     return plate.adjusted(-(widen + 1) / 2, -(heighten + 1) / 2, widen / 2, heighten / 2);
 }
 
+// Works out a label button's plate anew whenever the button's place, font,
+// caption or visibility may have changed. A hidden button has a null plate.
+// The watcher belongs to its button.
+class PlateWatcher : public QObject
+{
+public:
+    using Report = std::function<void(const QRect &)>;
+
+    PlateWatcher(LabelButton *button, Report report)
+        : QObject(button), button_(button), report_(std::move(report))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            hidden_ = true;
+            reportPlate();
+            break;
+        case QEvent::ShowToParent:
+            hidden_ = false;
+            reportPlate();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::Paint: // all that a label sends itself for a new caption
+            reportPlate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportPlate()
+    {
+        // A form being destroyed is a mere QWidget by the time its children
+        // go, and its list of plates is gone already.
+        if (dynamic_cast<FramelessForm *>(button_->parentWidget()) != nullptr) {
+            report_(hidden_ ? QRect() : plateFor(button_));
+        }
+    }
+
+    LabelButton *button_;
+    Report report_;
+    bool hidden_ = false;
+};
+
 } // namespace
 
 FramelessForm::FramelessForm(const QString &objectName, const QString &caption, QSize clientSize)
@@ -55,7 +111,11 @@
     if (plainBody_) {
         painter.fillRect(rect(), QColor(kFormBack));
     } else {
-        paintFormArtwork(painter, size(), plates_);
+        // Hidden buttons keep their entry in the list, but show no plate.
+        QList<QRect> shown;
+        std::copy_if(plates_.cbegin(), plates_.cend(), std::back_inserter(shown),
+                     [](const QRect &plate) { return !plate.isNull(); });
+        paintFormArtwork(painter, size(), shown);
     }
 }
 
@@ -71,7 +131,15 @@
 {
     auto *button = new LabelButton(caption, this);
     place(button, name, twips);
+    const auto index = plates_.size();
     plates_.append(plateFor(button));
+    // From here on the plate follows its button.
+    new PlateWatcher(button, [this, index](const QRect &plate) {
+        if (plates_.at(index) != plate) {
+            plates_[index] = plate;
+            update();
+        }
+    });
     return button;
 }
 
